When several colliders are hit at exactly the same distance, `Raycast` keeps whichever one the broad phase visits first, and `RaycastAll` returns them in no fixed order. `OverlapSphere` also lists colliders in visiting order. That order changes when a collider settles or moves, so the same query on unchanged poses can give a different answer a few steps later, which makes gameplay hard to reproduce. Please make ties between equal distances, and the order of `OverlapSphere` results, stay the same while the colliders concerned stay enabled. Nearest-first order and the existing filters must stay.

The three queries take their candidates from `broad_`, and today the visiting order leaks into their results. In `Raycast`, a later hit is dropped when `found && c.t >= lim`, so at equal distance the first visited collider wins. `RaycastAll` sorts by `distance` alone, and its own comment admits that equal distances end up in no fixed order. `OverlapSphere` pushes each accepted collider as it comes and does no sorting at all.

This matters because the visiting order is not a property of the scene. The broad phase keeps a collider in a moving tier until it has been still for `kSettleSteps`, which is 8, and then puts it in the settled or wide tier. Settled entries are visited first, then wide ones, then moving ones. Two colliders can therefore swap places in a query merely because one of them stopped moving, although no relevant shape has changed.

Take two boxes with ids 0 and 1 whose front faces both lie at z = 5, and a ray from the origin along +z with `maxDistance` 10. Suppose box 1 is settled and box 0 still counts as moving. Box 1 is visited first, gives `c.t` 5 and sets `lim` to 5. Box 0 then also gives 5, `5 >= 5` holds, and it is dropped. With box 0 settled and box 1 moving, the same ray reports box 0.

What is needed is a second criterion that stays put while the colliders do. The slot id fits: a collider gets it on joining the world and keeps it until it leaves. The broad phase entry carries it as `e.id`, and the collider itself holds it in `slot_`, which `PhysicsWorld` can read as a friend. Comparing addresses instead would depend on the allocator and differ from run to run, and comparing positions would not separate two colliders in the same place.

Ids are reused, so disabling a collider and enabling it again can change its rank. I accept that, because the promise concerns colliders that stay enabled, and a creation counter would need a new member in the slot or the collider. I want the rule written down above the queries, so that nobody later mistakes the id order for creation order.

Both ray queries should share one comparison, otherwise they could drift apart. `HitBefore` puts the smaller distance first and, only when the two are equal, the smaller id. In `Raycast` I ask whether the best hit so far comes before the new one, and skip the new one if so. No collider appears twice in a query, so for ordinary distances exactly one of two hits comes first. In the example, box 1 is found first, box 0 then ties at 5 with the smaller id, and box 0 is returned whichever tier each box is in.

The comparison alone is not enough for `Raycast`, because it also shortens the walk. With `lim` set to exactly `c.t`, the walk stops once a settled box starts beyond `origin.z + dir.z * limit`. That sum is rounded, so it can fall a hair short of the very face that produced `c.t`. A second box with the same face could then be cut off before its id is ever compared, and which box survives would again depend on the order inside the tier.

So the walk gets a small margin after a hit. `LimitAfterHit` adds eight float epsilons times the magnitudes that take part in the rounding: the distance itself, and the origin's z plus `kWideZ`, converted to distance along the ray through `inverse.z`. `kWideZ` stands for the longest box in the settled tier, whose extent enters the test when the ray goes towards smaller z. For the example this is (5 + 16) times 8 epsilon, so `lim` becomes about 5.00002 instead of 5.

The margin must not let a farther hit through, and it does not. A box entered at 5.00001 may now reach the comparison, but the best hit at 5 comes before it and it is skipped. For the same reason it is harmless if the margin passes `maxDistance`: until the first hit `lim` is still `maxDistance`, and after that only a hit at the same or a smaller distance can replace the best one. The cost is an occasional extra candidate.

Two extreme directions deserve a look. For a ray with no z component, `inverse.z` is 0, so only the term from the distance remains, and the walk's z limit does not depend on `limit` at all in that case. For a tiny z component the inverse can overflow to infinity, which makes the limit infinite. That loses the shortening but not the correctness, and adding `kWideZ` to the origin's z avoids a product of zero and infinity.

`RaycastAll` never shortens its limit, so its sort only has to use the shared comparison, with `slot_` as the id. `OverlapSphere` has no distances in its result, so ordering by `slot_` is the natural choice; sorting by distance would be a different feature with its own questions about centres and surfaces. If colliders 7 and 3 are visited in that order, the list is 7, 3 today and becomes 3, 7. Callers will notice the new order, but the declaration promises none, and the sort works in place on the hits only.

A test should place two boxes with coincident front faces, keep one moving sideways while the other settles, and check that `Raycast` names the same collider before and after and agrees with the first entry of `RaycastAll`. The roles should then be swapped. Slanted rays from a large z, in both directions along z, would exercise the margin. Further checks should cover a nearer hit with a larger id still winning, the trigger and layer filters applying to a tie, and `OverlapSphere` keeping its order across settling.

@@ -9,6 +9,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +30,26 @@
     uintptr_t h = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) h = h * 1000003u ^ reinterpret_cast<uintptr_t>(p);
     return h;
+}
+
+// The order of ray hits: the nearer one first and, at equal distance, the one with the smaller id.
+// No collider is hit twice by one ray, so the order does not depend on how the hits were found.
+bool HitBefore(float t, uint32_t id, float otherT, uint32_t otherId) {
+    return t != otherT ? t < otherT : id < otherId;
+}
+
+// The limit for the rest of a ray walk after a hit at t, a little beyond t so that the walk still
+// reaches other entries hit at the same t. The walk compares origin.z + dir.z * limit with the z
+// of the boxes, and rounding can leave that sum just short of a face the ray meets at t.
+//
+// The margin grows with the numbers that are rounded: t, the z of the origin, and the extent of a
+// settled box, at most kWideZ. The z values are divided by dir.z, as the limit is measured along
+// the ray; across the track inverse.z is 0 and they drop out. For a ray from z = 0 straight along
+// z with a hit at 5, the margin is (5 + 16) * 8 * epsilon, about 0.00002.
+float LimitAfterHit(const Ray& ray, float t) {
+    constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+    float alongZ = (std::fabs(ray.origin.z) + BroadPhase::kWideZ) * std::fabs(ray.inverse.z);
+    return t + (t + alongZ) * kRounding;
 }
 
 }  // namespace
@@ -259,6 +281,11 @@
 
 // ---- queries ----
 
+// Where distance does not decide, results are ordered by id. The broad phase visits a collider
+// earlier or later depending on whether it has settled, so the order of the visits would change
+// with time even if no shape did. An id stays the same for as long as its collider is enabled.
+// It is not the order of creation: a collider that is enabled may take over a freed id.
+
 bool PhysicsWorld::PassesQuery(uint32_t id, LayerMask mask, bool hitTriggers) const {
     const Slot& s = slots_[id];
     return mask.Contains(s.go->layer()) && (hitTriggers || !s.collider->isTrigger());
@@ -273,7 +300,7 @@
     float limit = maxDistance;
     bool found = false;
     RayContact best{};
-    Collider* bestCollider = nullptr;
+    uint32_t bestId = 0;  // like best, set once found
     broad_.RayWalk(ray, limit, [&](const BroadPhase::Entry& e, float& lim) {
         // Boxes take the inline test; the rest of the work is for the rare hit.
         RayContact c;
@@ -289,16 +316,18 @@
             c.t = enter;
         }
         // Before the first hit, one exactly at maxDistance still counts; after it, an equal
-        // distance loses, so the first found stays.
-        if ((found && c.t >= lim) || !PassesQuery(e.id, mask, hitTriggers)) return;
+        // distance wins only with a smaller id.
+        if ((found && HitBefore(best.t, bestId, c.t, e.id)) || !PassesQuery(e.id, mask, hitTriggers)) return;
         if (!(e.meta & kSphereBit)) c.normal = BoxNormalAt(e.box, ray, c.t);
-        // Shortening the limit lets RayWalk stop before entries that lie beyond this hit.
-        lim = c.t;
+        // Shortening the limit lets RayWalk stop before entries that lie well beyond this hit.
+        // The margin in it, even past maxDistance, lets no farther hit win: the test above
+        // compares with best.t.
+        lim = LimitAfterHit(ray, c.t);
         found = true;
         best = c;
-        bestCollider = slots_[e.id].collider;
+        bestId = e.id;
     });
-    if (found) hit = {bestCollider, ray.origin + ray.dir * best.t, best.normal, best.t};
+    if (found) hit = {slots_[bestId].collider, ray.origin + ray.dir * best.t, best.normal, best.t};
     return found;
 }
 
@@ -314,9 +343,11 @@
         if (RayHits(slots_[e.id].shape, ray, lim, c) && PassesQuery(e.id, mask, hitTriggers))
             out.push_back({slots_[e.id].collider, ray.origin + ray.dir * c.t, c.normal, c.t});
     });
-    // The walk follows min z and visits wide and moving entries last, so hits arrive unsorted;
-    // those at equal distance end up in no fixed order.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // The walk follows min z and visits wide and moving entries last, so hits arrive unsorted.
+    // They are put in the order by which Raycast chooses its one hit.
+    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return HitBefore(a.distance, a.collider->slot_, b.distance, b.collider->slot_);
+    });
     return static_cast<int>(out.size());
 }
 
@@ -332,6 +363,8 @@
         if (SphereOverlaps(center, radius, slots_[e.id].shape) && PassesQuery(e.id, mask, hitTriggers))
             out.push_back(slots_[e.id].collider);
     });
+    // The result carries no distances, so the id alone gives the order.
+    std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->slot_ < b->slot_; });
     return static_cast<int>(out.size());
 }
 
